The SGI reader promises that an RLE row which ends early keeps the samples of the previous row of its channel, and is black only in the first row. The tests hardly hold it to that. Malformed rows are tried only as the single row of a one-row picture, where kept and blanked samples look alike. A truncated RLE file has only its size checked. Please test every malformed row below a good row too, in each colour channel. Also check that truncated RLE files show present rows exactly and repeat the row above for missing ones.

The reader's contract for damaged RLE data is specific: a row that ends early keeps the previous row's samples of its channel, and only in the first row does that mean black. This matters because a damaged file is decoded without a notice, so the pixels are the only evidence of what the reader did. I want the tests to pin down those pixels, and at the moment they mostly pin down the black half of the rule.

The malformed-row test builds a picture of 4 x 1 with three channels and puts the damaged row in channel 0. Its comment says that what is not written stays black. That is true for this picture, because its only row is the first one, but it is not the general rule. Anyone who reads the comment as the rule learns the wrong behaviour.

The weakness is that two different readers pass this test. One leaves the unwritten samples alone, as the contract says. The other clears each row before it decodes it. In a one-row picture both give zeros, so the test cannot tell them apart. The same holds for a reader that stores zeros in place of the samples it could not find.

The case named "no zero code" shows this. Its row is 0x82, 1, 2, and the expected red samples are 1, 2, 0, 0. If I put the same row below a whole row of 101, 102, 103, 104 in channel 0, the contract asks for 1, 2, 103, 104. A reader that clears its row still gives 1, 2, 0, 0, and now it fails.

The case "start inside the header" behaves the same way. The table entry points at the bytes 0x01 0xDA, so one sample of 0xDA is written and the row then ends. Today the test expects 0xDA, 0, 0, 0. Below the good row it has to be 0xDA, 102, 103, 104.

So I keep the 4 x 1 check exactly as it is and run each case again in a picture of 4 x 3. The damaged row is the middle one, below a whole row and above a row that holds only the zero code. That last row writes nothing, so it has to repeat the middle row as it was shown, with its mixture of new and kept samples. This also catches a reader that goes back to the last complete row instead of the previous one.

I place the damaged row in each of the three channels in turn. The whole first rows differ per channel: 101 to 104, 111 to 114 and 121 to 124. If the reader keeps samples from the wrong channel, the values show it at once. The two undamaged channels are checked as well, so damage in one channel cannot leak into another unnoticed.

The expected values can come from the existing table. In the red column a 0 always stands for a sample that the row does not write, since no case writes a 0 itself. I considered a separate column with only the written samples, but it would restate the same facts for every case. A comment on the field that states this convention is enough, and the current expectations stay untouched.

When the start or length entry is replaced, the table index has to follow the row. Rows are indexed by y plus z times the height, so the middle row of channel z in a picture of height 3 is entry 1 + 3 * z. The length table comes after the start table, so RleLengthEntry also needs the new height of 3. Both helpers already take what is needed.

The second gap is in the prefix test. For an RLE file, once the header and tables are complete, it checks that an image comes back without a notice and that it is 6 by 4. The samples are compared only when n equals file.size(). For all the shorter prefixes that decode, the picture could hold anything and the test would still pass.

Take a prefix that ends right after the codes of row 0 in channel 0. The first stored row is pure red, so the red samples of that row are 255. Rows 1 to 3 of that channel have no bytes yet, so their red samples should be 255 too, and green and blue should be 0 everywhere. Today a picture with black lower rows is accepted for this prefix. With the stricter check, row 1 must equal row 0, and black fails.

I do not want a second RLE decoder in the tests, because it could share a mistake with the real one. The tables of the complete file already say where each channel row starts and ends. If the end is within the prefix, the row must be exact. If the start is at or past n, the row must equal the one above it, or black in row 0. Reading the tables only needs a small 32-bit read in either byte order.

At most one row is cut in the middle, provided the rows lie one after another as the builder writes them. For one byte per sample, such a row must begin with its own samples and continue with those of the row above, so I look for the first sample that differs from the true row and compare the rest with the row above. For two bytes per sample the cut can fall inside a sample, and the contract does not say what happens to half a sample. I leave that one row unchecked there rather than invent a rule, while the whole and the missing rows are still checked.

The new prefix check uses EXPECT inside a helper function, so one fault could repeat for hundreds of prefixes. The loop otherwise stops at its first bad prefix through ASSERT, and I keep that by asserting that there is no failure after each call. The comparison of the complete file stays as well. Only the tests change, and the two comments that speak of black samples without the full rule need to state it.

@@ -61,6 +61,20 @@
     }
   }
   return out;
+}
+
+// The samples of channel z (0 to 2) in row y of packed RGB.
+Bytes ChannelRow(const Bytes& rgb, std::size_t width, std::size_t y, std::size_t z) {
+  Bytes out;
+  for (std::size_t x = 0; x < width; ++x) out.push_back(rgb[3 * (y * width + x) + z]);
+  return out;
+}
+
+// The 32-bit value at offset in the given byte order.
+std::uint32_t Get32(const Bytes& bytes, std::size_t offset, bool bigEndian) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | bytes[offset + (bigEndian ? i : 3 - i)];
+  return v;
 }
 
 // A 6 x 4 picture whose first stored row is pure red, with runs and
@@ -174,15 +188,17 @@
 }
 
 // Malformed RLE rows are clipped: decoding stops at the end of the bytes
-// there are or when the row is full; what is not written stays black; nothing
-// is read or written outside a buffer.
+// there are or when the row is full. What is not written keeps the previous
+// row's sample of its channel, black in the first row; nothing is read or
+// written outside a buffer.
 TEST(RgbImage, MalformedRleRowsAreClipped) {
   struct Case {
     const char* name;
     Bytes row;                 // the compressed bytes of channel 0's only row
     std::int64_t start = -1;   // table entries replacing the true ones
     std::int64_t length = -1;  // (-1: keep)
-    Bytes red;                 // expected red samples of the 4-pixel row
+    Bytes red;                 // expected red samples of the 4-pixel row, 0
+                               // where it writes none (no case writes a 0)
   };
   const Case cases[] = {
       {"no zero code", {0x82, 1, 2}, -1, -1, {1, 2, 0, 0}},
@@ -199,6 +215,9 @@
       {"start and length largest", {0x84, 1, 2, 3, 4}, 0xFFFFFFFF, 0xFFFFFFFF, {0, 0, 0, 0}},
       {"start inside the header", {0x84, 1, 2, 3, 4}, 0, 2, {0xDA, 0, 0, 0}},  // 0x01 0xDA
   };
+  // The whole row above the malformed one, for each channel; no case writes
+  // any of these samples.
+  const Bytes tops[] = {{101, 102, 103, 104}, {111, 112, 113, 114}, {121, 122, 123, 124}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Bytes file = BuildRleSgi(4, 1, 3, {c.row, {0x00}, {0x00}});
@@ -216,6 +235,39 @@
       EXPECT_EQ(samples[3 * x + 2], 0);
     }
     EXPECT_EQ(red, c.red);
+
+    // The same row in the middle of a 4 x 3 picture, in each channel in turn,
+    // below a whole row and above one that writes nothing.
+    for (std::size_t z = 0; z < 3; ++z) {
+      SCOPED_TRACE(testing::Message() << "middle row of channel " << z);
+      std::vector<Bytes> rows;
+      for (std::size_t k = 0; k < 3; ++k) {
+        const Bytes& t = tops[k];
+        rows.push_back(Bytes{0x84, t[0], t[1], t[2], t[3], 0x00});
+        rows.push_back(k == z ? c.row : Bytes{0x00});
+        rows.push_back(Bytes{0x00});
+      }
+      Bytes tall = BuildRleSgi(4, 3, 3, rows);
+      const std::size_t entry = 1 + 3 * z;
+      if (c.start >= 0) Put32(tall, RleStartEntry(entry), static_cast<std::uint32_t>(c.start));
+      if (c.length >= 0) {
+        Put32(tall, RleLengthEntry(entry, 3, 3), static_cast<std::uint32_t>(c.length));
+      }
+      Loaded lower = Load(tall);
+      ASSERT_TRUE(lower.image);
+      EXPECT_TRUE(lower.notices.empty());
+      const Bytes rgb = lower.Samples();
+      ASSERT_EQ(rgb.size(), 36u);
+      for (std::size_t k = 0; k < 3; ++k) {
+        Bytes middle = tops[k];
+        for (std::size_t x = 0; x < 4; ++x) {
+          if (k == z && c.red[x] != 0) middle[x] = c.red[x];
+        }
+        EXPECT_EQ(ChannelRow(rgb, 4, 0, k), tops[k]);
+        EXPECT_EQ(ChannelRow(rgb, 4, 1, k), middle);
+        EXPECT_EQ(ChannelRow(rgb, 4, 2, k), middle);
+      }
+    }
   }
 }
 
@@ -296,12 +348,47 @@
   }
 }
 
+// Checks the RGB decoded from the first n bytes of file, the RLE file of a
+// picture of at least three channels. The tables of the whole file tell which
+// channel rows those bytes hold: a row held whole is exact, a row not held at
+// all repeats the row above it (black in the first row).
+void ExpectRlePrefix(const Bytes& rgb, std::size_t n, const Bytes& file,
+                     const SgiPicture& picture, const SgiLayout& layout) {
+  const bool wide = layout.bytesPerSample == 2;
+  const Bytes expected = ExpectedRgb(picture, wide);
+  for (std::size_t z = 0; z < 3; ++z) {
+    Bytes above(picture.width, 0);
+    for (std::size_t y = 0; y < picture.height; ++y) {
+      SCOPED_TRACE(testing::Message() << n << " bytes, channel " << z << ", row " << y);
+      const std::size_t entry = y + z * picture.height;
+      const std::size_t start = Get32(file, RleStartEntry(entry), layout.bigEndian);
+      const std::size_t end =
+          start + Get32(file, RleLengthEntry(entry, picture.height, picture.zsize),
+                        layout.bigEndian);
+      const Bytes whole = ChannelRow(expected, picture.width, y, z);
+      const Bytes row = ChannelRow(rgb, picture.width, y, z);
+      if (end <= n) {
+        EXPECT_EQ(row, whole);
+      } else if (start >= n) {
+        EXPECT_EQ(row, above);
+      } else if (!wide) {
+        // Cut inside: its own samples first, then those of the row above.
+        // (With two bytes the cut may halve a sample; that is left open.)
+        std::size_t x = 0;
+        while (x < row.size() && row[x] == whole[x]) ++x;
+        EXPECT_TRUE(std::equal(row.data() + x, row.data() + row.size(), above.data() + x));
+      }
+      above = row;
+    }
+  }
+}
+
 // Every prefix of a file, each in a heap block of exactly its size so that
 // the sanitizers see any read past it, ends cleanly. A verbatim file is
 // refused until it holds every sample that is decoded (the planes of
 // channels 0 to 2, or of channel 0 for grey; never the alpha plane) and
 // decodes exactly from then on. An RLE file is refused while its header or
-// tables are incomplete, a (partly black) picture after that.
+// tables are incomplete; after that the rows it lacks repeat the row above.
 TEST(RgbImage, EveryPrefixOfAFileEndsCleanly) {
   struct Case {
     SgiLayout layout;
@@ -338,8 +425,12 @@
       ASSERT_TRUE(notifier.notices.empty()) << n;
       ASSERT_EQ(image->width, 6);
       ASSERT_EQ(image->height, 4);
+      const Bytes samples(image->data.get(), image->data.get() + 72);
+      if (rle) {
+        ExpectRlePrefix(samples, n, file, p, c.layout);
+        ASSERT_FALSE(HasFailure()) << n;
+      }
       if (!rle || n == file.size()) {
-        Bytes samples(image->data.get(), image->data.get() + 72);
         ASSERT_EQ(samples, expected) << n;
       }
     }
